Two editing scenarios can pass although the key they test went wrong. The scenario for Ctrl+V with an empty clipboard expects no pasted text, so it also passes when Ctrl+V does nothing in the editor. The scenario for Shift+Tab and Tab types nothing after Tab, so it would miss a Tab that pads and then loses the keyboard focus. Ctrl+V should be shown to paste in that same window once text has been copied, and typing should be shown to work after Tab. The middle-click scenario must still find no X selection owner.

Both weak checks have the same cause: the expected bytes do not depend on the thing the scenario claims to test. In pasteWithNothingCopied the file starts as "x\n", Ctrl+V is pressed, "$y" is typed and the saved file must be "$yx\n". That is the correct result of an empty paste, but it is also the result when the editor ignores Ctrl+V completely. If someone loses the shortcut, the test stays green while its comment still speaks about pasting.

The Tab scenario has a similar gap at its end. Shift+Tab is followed by a typed "y", so a focus that moves to the toolbar shows up in the file. Tab is followed only by the menu keys for saving, and a menu shortcut probably works from the toolbar as well. If Tab pads the line and is then handed on, the file still holds "y     x\n" and the comparison succeeds, although the name of the test promises that the Tab keys stay in the editor.

For the paste I want a positive control in the same window, after the existing comparison. The cursor stands behind "$y" at that point, so Shift+Home selects those two characters, Ctrl+C copies them, End moves behind the "x", and a second Ctrl+V pastes. The saved file must then be "$yx$y\n". With a dead Ctrl+V the present lines accept "$yx\n"; with the control the file remains "$yx\n" and the second comparison fails. The End key matters here: without it the paste would replace the selected "$y" with itself, and the file would look untouched.

I considered a separate scenario for copying and pasting. It would show that Ctrl+V works somewhere, but not in the session where the empty paste was tried. Keeping both presses in one editor makes the comparison direct, and it also shows that the editor can still paste after it has met an empty clipboard. The first comparison stays before the control, so a failure of the empty paste is still reported separately.

For Tab I press End and type "z" before saving, and I expect "y     xz\n". If the focus has left the editor, neither key reaches the text, the file holds "y     x\n" and the test fails. Typing "z" directly after Tab would also work, but then the expected bytes would depend on the exact column where the padding stops. End avoids that dependency, and the five spaces between "y" and "x" are still compared as they are today.

The control has one side effect to consider. All scenarios share the X server held in x, and selecting text may make the editor the owner of the X selection. The middle-click scenario relies on that selection having no owner, and at present it runs after the paste scenario. The ownership should end when the first editor's process ends, but I do not want the premise to rest on that. Qt Test runs the slots in the order of their declaration, so I declare middleClickWithNothingSelected first, and its comment has to give the reason.

The paste scenario then runs second, which is harmless: the middle-click scenario only clicks, types and saves, so it copies nothing to the clipboard. The comment that speaks of a fresh X server needs a small correction, because what counts is that nothing has been copied on the server so far.

The control continues after a save through the File menu, so it assumes that the editor gets the keyboard back when the menu closes. That is normal for a Qt menu bar, and waitForFile has already seen the saved bytes before the next key is sent. Each new step goes through E2E_VERIFY, so a failing xdotool call is reported with the editor's log.

@@ -10,8 +10,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before the scenarios that select text: they share the X server, and
+    // this one needs a selection without an owner.
+    void middleClickWithNothingSelected();
     void pasteWithNothingCopied();
-    void middleClickWithNothingSelected();
     void tabKeysStayInTheEditor();
 
 private:
@@ -23,8 +25,10 @@
     QVERIFY2(x.start(), qPrintable(x.errorString()));
 }
 
-// A fresh X server has no clipboard owner: Ctrl+V pastes nothing, and the
-// editor lives on to save what is typed next.
+// Nothing was copied on this X server yet, so the clipboard has no owner:
+// Ctrl+V pastes nothing, and the editor lives on to save what is typed next.
+// Once there is something to paste, the same key in the same window pastes
+// it; a Ctrl+V that does nothing at all would pass the first half.
 void TstE2eEditing::pasteWithNothingCopied()
 {
     e2e::Editor editor(x);
@@ -34,9 +38,18 @@
     E2E_VERIFY(editor, editor.type(QStringLiteral("$y")));
     E2E_VERIFY(editor, editor.keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
     QCOMPARE(editor.waitForFile(QStringLiteral("a.php"), "$yx\n"), QByteArray("$yx\n"));
+
+    // Copy the "$y" and paste it behind the x. Without End the paste would
+    // replace the selection with itself and show nothing.
+    E2E_VERIFY(editor, editor.keys({QStringLiteral("shift+Home"), QStringLiteral("ctrl+c")}));
+    E2E_VERIFY(editor, editor.keys({QStringLiteral("End"), QStringLiteral("ctrl+v")}));
+    E2E_VERIFY(editor, editor.keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
+    QCOMPARE(editor.waitForFile(QStringLiteral("a.php"), "$yx$y\n"), QByteArray("$yx$y\n"));
 }
 
-// The middle button pastes the X selection, which has no owner either.
+// The middle button pastes the X selection, which has no owner: this
+// scenario is declared first, so no editor has selected anything on the
+// X server before it.
 void TstE2eEditing::middleClickWithNothingSelected()
 {
     e2e::Editor editor(x);
@@ -50,7 +63,9 @@
 }
 
 // Shift+Tab unindents and leaves the keyboard in the editor (handed on, it
-// moved the focus to the toolbar); Tab then pads to the next stop.
+// moved the focus to the toolbar); Tab then pads to the next stop and leaves
+// the keyboard there too. Something is typed after each of the two keys, as
+// only that shows in the file where the focus is.
 void TstE2eEditing::tabKeysStayInTheEditor()
 {
     e2e::Editor editor(x);
@@ -59,8 +74,11 @@
     E2E_VERIFY(editor, editor.key(QStringLiteral("shift+Tab")));
     E2E_VERIFY(editor, editor.type(QStringLiteral("y")));
     E2E_VERIFY(editor, editor.key(QStringLiteral("Tab")));
+    // At the end of the line, clear of the padding that is compared.
+    E2E_VERIFY(editor, editor.key(QStringLiteral("End")));
+    E2E_VERIFY(editor, editor.type(QStringLiteral("z")));
     E2E_VERIFY(editor, editor.keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
-    QCOMPARE(editor.waitForFile(QStringLiteral("b.php"), "y     x\n"), QByteArray("y     x\n"));
+    QCOMPARE(editor.waitForFile(QStringLiteral("b.php"), "y     xz\n"), QByteArray("y     xz\n"));
 }
 
 QTEST_GUILESS_MAIN(TstE2eEditing)
